Enable, IsEnabled, Focus, ClientRect, Text and SetText in QtWindow each carry their own check for a widget that has already been deleted. The check is written in several different forms, so a reader has to compare them to see that they follow one rule: the widget is left alone, and the answer is false or the empty text. Please state that rule in a single place and let these six methods describe just what they do with a live widget. Their results, with or without a widget, must stay as they are for callers.

Six methods here work directly on the widget, and each begins by asking Widget() whether it still exists. Enable, Focus and ClientRect store the pointer and return false when it is null. IsEnabled folds the same test into a logical and, Text folds it into a conditional expression that ends in an empty literal, and SetText uses an if with a declaration. The behaviour is consistent, but the code does not say so. I have to read four spellings to learn that there is one rule.

The rule is simple once it is spelled out. With a live widget, the method does its work and returns what that work yields. With a deleted widget, nothing is touched and the answer is the empty value of the return type, which is false for bool and an empty string for std::string. SetText fits too, because a void method simply does nothing. Since the fallback is always the value-initialised result, it can be derived from the type and need not be passed in by each method.

I therefore want one function template, WithWidget, local to this source file. It takes the window and a callable, fetches the widget once, and either calls the callable with a reference to it or returns the value-initialised answer. The answer type comes from decltype on the call, so bool, std::string and void all go through the same line. The void case is valid as well: in a conditional expression both branches may have type void, and a function with a deduced return type may return such an expression.

A private member template would do the same job, but it would have to be declared in the class, and nothing outside these method bodies needs it. Widget() is public and const, so a free function in an unnamed namespace has all the access it requires. I also considered making the six guards look alike while leaving them in place, but then the rule would still be repeated six times. The price of the template is a lambda in each method, which I accept because the lambda holds the method's own work and receives a reference that cannot be null.

Enable(false) on an enabled widget is a good example to follow. Today was_disabled is computed as false, the widget is then disabled, and false is returned. With the new lines the same three steps run in the same order inside the lambda, so the answer is still false. A second Enable(false) returns true in both versions. When the widget has been deleted, the present code returns false from its guard, and WithWidget returns bool(), which is also false.

ClientRect needs a little care because its guard covers two things, the widget and the rect pointer. The rect test is about an argument and not about the widget, so it stays in the method as its own early return. For a widget of 320 by 200, the record receives 0, 0, 320, 200 and the answer is true, as now. With a deleted widget the lambda does not run, so the caller's record keeps its contents and the answer is false. A null rect gives false whether or not the widget exists, so testing it first makes no difference.

The lambdas in IsEnabled, ClientRect and Text take a const QWidget&, which keeps the read-only intent of the const pointers they use at present. SetText captures the text by reference, which is safe because the lambda runs before the method returns. Text and SetText are probably overridden by some control windows. Their signatures do not change, so such overrides are unaffected.

A test should pin down the deleted-widget side, since that is the part now decided in one place. It can build a window over a widget, delete the widget, and check that Enable, IsEnabled, Focus and ClientRect return false, that the RECT passed in is untouched, that the text reads as empty, and that setting a text does no harm. Next to it belongs a live-widget case that checks the two answers of Enable and a title that is set and read back.

@@ -17,6 +17,19 @@
 #include "platform/ui/WindowFunctions.h"
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowTable.h"
+
+namespace {
+
+// Runs `use` on the window's widget and returns its answer. Once the widget is deleted, `use` is
+// not run and the answer is the empty value of its type: false for a bool, "" for a text.
+template <typename Use>
+auto WithWidget(const QtWindow& window, Use use) {
+    using Answer = decltype(use(*window.Widget()));
+    QWidget* widget = window.Widget();
+    return widget ? use(*widget) : Answer();
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QWidget* widget) : m_widget(widget), m_receiver(widget) {
     // A widget deleted under an attached window must not be queued to any more.
@@ -97,38 +110,39 @@
 }
 
 bool QtWindow::Enable(bool enable) {
-    QWidget* widget = Widget();
-    if (!widget) return false;
-    // The answer is whether the widget was disabled before the change.
-    const bool was_disabled = !widget->isEnabled();
-    widget->setEnabled(enable);
-    return was_disabled;
+    return WithWidget(*this, [enable](QWidget& widget) {
+        // The answer is whether the widget was disabled before the change.
+        const bool was_disabled = !widget.isEnabled();
+        widget.setEnabled(enable);
+        return was_disabled;
+    });
 }
 
 bool QtWindow::IsEnabled() const {
-    const QWidget* widget = Widget();
-    return widget && widget->isEnabled();
+    return WithWidget(*this, [](const QWidget& widget) { return widget.isEnabled(); });
 }
 
 bool QtWindow::Focus() {
-    QWidget* widget = Widget();
-    if (!widget) return false;
-    widget->setFocus(Qt::OtherFocusReason);
-    return true;
+    return WithWidget(*this, [](QWidget& widget) {
+        widget.setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 bool QtWindow::ClientRect(RECT* rect) const {
-    const QWidget* widget = Widget();
-    if (!widget || !rect) return false;
-    *rect = RECT{0, 0, widget->width(), widget->height()};
-    return true;
+    if (!rect) return false;
+    return WithWidget(*this, [rect](const QWidget& widget) {
+        *rect = RECT{0, 0, widget.width(), widget.height()};
+        return true;
+    });
 }
 
 std::string QtWindow::Text() const {
-    const QWidget* widget = Widget();
-    return widget ? FromQString(widget->windowTitle()) : "";
+    return WithWidget(*this, [](const QWidget& widget) {
+        return FromQString(widget.windowTitle());
+    });
 }
 
 void QtWindow::SetText(const std::string& text) {
-    if (QWidget* widget = Widget()) widget->setWindowTitle(ToQString(text));
+    WithWidget(*this, [&text](QWidget& widget) { widget.setWindowTitle(ToQString(text)); });
 }
